The marquee tests follow the roll by its indices and frames, but they do not look at the text in the roll views. A strip that rolls in blank views, or the wrong titles, would pass. Taps are checked with an item title only in the middle of an animation, and the marquee passed to the delegate is ignored. No test loads a second, non-empty list. Please cover the titles on show through the rounds and during a roll, taps while the strip is at rest, and a restart with new items. Keep the existing checks.

The marquee has one visible job, which is to put the title of the current item in front of the user. The round test checks `focusIndex()`, `viewIndex()` and the frame of a roll view, and all of these are bookkeeping around that job. None of those checks reads the label inside the roll view, so the link between the item that the index names and the text on the strip is untested.

A concrete case shows the gap. With 3 items and 2 views, the first roll gives `focusIndex()` 1 and `viewIndex()` 1, and the present lines accept that. If the marquee forgot to hand the item to the incoming view, both numbers would still be 1 and the test would still pass, although the label would be empty. Once the label is compared with "标题1", the same fault gives an empty text against "标题1" and the test fails.

The text is within reach without any change to the program. `ZkInfoMarqueeItemView` exposes `textLabel()`, and the fixture fills the marquee with exactly that class. `viewArray()` holds the views as `pf::View`, so a cast is needed. I want one small helper that reads the text of a given view, and another that picks the view at `viewIndex()`. If the cast fails, the helper returns an empty text, which then fails the comparison instead of crashing the run.

I prefer this to searching the window with the driver's `findByText`. That search would say that some view in the window holds the title, but not that the roll view in use holds it. During a roll two views carry titles, so the distinction matters. Reading by `viewIndex()` also ties the text to the index that the round test already checks.

In the round test, the text belongs directly after the first start and after each roll. The three table cases then cover different risks. With 1 item and 2 views, the expected text stays "标题0" while the views alternate. With 3 items and 1 view, the same view must take a new title each time, so the texts run "标题1", "标题2", "标题0". The expected text follows from the `focus` column, so the table needs no new column.

The middle of an animation deserves its own checks. One second after the first roll with 2 views, the current item should still be leaving while the next one comes in, because the marquee is described as pushing the current one out to the left. I expect two subviews at that moment, with view 0 still reading "标题0" and view 1 reading "标题1". This catches a marquee that overwrites or removes the outgoing view too early.

The tap test currently taps one second into the first roll and finds "标题1". That is the delicate moment, but users mostly tap when the strip stands still. I want a separate test that taps at rest through a whole round of 3 items, because adding taps to the existing test would shift its counts of 1. The existing counts can then stay as they are.

The timing of that test needs care. Rolls come every 6 seconds and each animation lasts 4 seconds. If the first tap comes at 5 seconds and the others follow 6 seconds apart, they fall at 5, 11, 17 and 23 seconds. The animations end at about 10, 16 and 22 seconds, so each later tap has roughly a second of margin on both sides. The manual clock moves in steps of 1/60 second, which is far smaller than that margin. The expected items are 0, 1, 2 and then 0 again.

For those taps I compare the reported pointer with the entry in `itemArray()`, and not just the title. The delegate should receive the very object that was loaded, since a page probably opens the article from it. `Taps` also discards its first argument today. Keeping the address of the marquee lets the test confirm that the sender is the marquee that was tapped, which is what a delegate serving several strips would rely on.

The last gap is replacing the items. The existing restart test loads an empty list and checks that nothing starts, but a news refresh would more likely bring a different list that is not empty. I want to roll once through the old list, load two items with another title prefix, and start again. The strip should then show "公告0", then "公告1", then "公告0" again. Stale texts or a stale item count would both show up here, because an old count of 3 would not wrap after the second item.

In that test I read the text only after `beginRoll()`. What the strip shows between loading a list and starting again is not settled by the checks I know of, so I leave it out instead of fixing behaviour by accident. The two later steps of 6.01 seconds each carry the clock just past the next roll, which is the same margin that the present tests use.

To build a second list, the fixture's list code has to take a count and a prefix instead of being tied to "标题" inside `marquee`. Moving it into its own function keeps `marquee(items, views)` with the same signature and the same titles, so the existing tests receive the same input. The opening comment of the file should also mention the titles and the new items, because it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The news marquee's roll: items in turn on its period, roll views reused in turn, a restart
-// from the first item, and the tap reporting the item that rolled in last.
+// The news marquee's roll: items in turn on its period, roll views reused in turn and showing
+// their items' titles, a restart from the first item, also with new items, and the tap reporting
+// the item that rolled in last.
 #include "home/ZkMarqueeView.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,40 @@
 
 class Taps : public ZkMarqueeViewDelegate {
 public:
-    void marquee_didSelectWithItem(ZkMarqueeView&,
+    void marquee_didSelectWithItem(ZkMarqueeView& marquee,
                                    const std::shared_ptr<pf::Object>& item) override {
+        senders.push_back(&marquee);
         items.push_back(item);
     }
+    std::vector<ZkMarqueeView*> senders;
     std::vector<std::shared_ptr<pf::Object>> items;
 };
 
 class ZkMarqueeViewTest : public zktest::HomePageFixture {
 protected:
+    // Items titled with the prefix and their index.
+    static std::vector<std::shared_ptr<pf::Object>> titles(size_t count,
+                                                           const std::string& prefix) {
+        std::vector<std::shared_ptr<pf::Object>> list;
+        for (size_t i = 0; i < count; ++i) {
+            auto title = ZkInfoTitleModel::create();
+            title->setTitle(prefix + std::to_string(i));
+            list.push_back(title);
+        }
+        return list;
+    }
+    static std::string textOf(const std::shared_ptr<pf::View>& view) {
+        auto rollView = std::dynamic_pointer_cast<ZkInfoMarqueeItemView>(view);
+        return rollView ? rollView->textLabel()->text() : std::string();
+    }
+    // The text of the roll view that came in last.
+    static std::string shownText(const ZkMarqueeView& m) {
+        return textOf(m.viewArray().at(static_cast<size_t>(m.viewIndex())));
+    }
     std::shared_ptr<ZkMarqueeView> marquee(size_t items, size_t views) {
         auto m = ZkMarqueeView::initWithFrame({0, 100, 300, 28});
         for (size_t i = 0; i < views; ++i) m->addRollView(ZkInfoMarqueeItemView::initWithFrame());
-        std::vector<std::shared_ptr<pf::Object>> list;
-        for (size_t i = 0; i < items; ++i) {
-            auto title = ZkInfoTitleModel::create();
-            title->setTitle("标题" + std::to_string(i));
-            list.push_back(title);
-        }
-        m->loadItemsWithArray(list);
+        m->loadItemsWithArray(titles(items, "标题"));
         m->setDelegate(taps);
         window->addSubview(m);
         return m;
@@ -57,12 +73,14 @@
         m->beginRoll();
         EXPECT_EQ(m->focusIndex(), 0);
         EXPECT_EQ(m->viewArray()[0]->frame(), pf::Rect(0, 0, 300, 28));
+        EXPECT_EQ(textOf(m->viewArray()[0]), "标题0");
         for (size_t i = 0; i < c.focus.size(); ++i) {
             driver->advance(5.9);
             EXPECT_EQ(m->focusIndex(), i == 0 ? 0 : c.focus[i - 1]);
             driver->advance(0.11);
             EXPECT_EQ(m->focusIndex(), c.focus[i]);
             EXPECT_EQ(m->viewIndex(), c.view[i]);
+            EXPECT_EQ(shownText(*m), "标题" + std::to_string(c.focus[i]));
         }
         // The incoming view comes in from the right and, after 4 s, stands in the strip alone.
         driver->advance(4.1);
@@ -80,8 +98,11 @@
     auto m = marquee(3, 2);
     m->beginRoll();
     driver->advance(6.01);
-    // Mid-animation the incoming item counts.
+    // Mid-animation the incoming item counts; the one before it is still on its way out.
     driver->advance(1);
+    EXPECT_EQ(m->subviews().size(), 2u);
+    EXPECT_EQ(textOf(m->viewArray()[0]), "标题0");
+    EXPECT_EQ(textOf(m->viewArray()[1]), "标题1");
     driver->tap(m);
     ASSERT_EQ(taps->items.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<ZkInfoTitleModel>(taps->items[0])->title(), "标题1");
@@ -101,4 +122,36 @@
     EXPECT_EQ(taps->items.size(), 1u);
 }
 
+TEST_F(ZkMarqueeViewTest, ATapAtRestReportsTheItemOnShowAndTheMarquee) {
+    auto m = marquee(3, 2);
+    m->beginRoll();
+    const std::vector<size_t> order = {0, 1, 2, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        // 5 s into each period the animation is over and the next roll is still to come.
+        driver->advance(i == 0 ? 5.0 : 6.0);
+        driver->tap(m);
+        ASSERT_EQ(taps->items.size(), i + 1);
+        EXPECT_EQ(taps->items.back(), m->itemArray()[order[i]]);
+        EXPECT_EQ(taps->senders.back(), m.get());
+        EXPECT_EQ(shownText(*m), "标题" + std::to_string(order[i]));
+    }
+}
+
+TEST_F(ZkMarqueeViewTest, NewItemsReplaceTheOldOnesFromTheNextStart) {
+    auto m = marquee(3, 2);
+    m->beginRoll();
+    driver->advance(11);
+    m->loadItemsWithArray(titles(2, "公告"));
+    m->beginRoll();
+    EXPECT_EQ(m->focusIndex(), 0);
+    EXPECT_EQ(shownText(*m), "公告0");
+    // Two items now: the first comes again after the second.
+    driver->advance(6.01);
+    EXPECT_EQ(shownText(*m), "公告1");
+    driver->advance(6.01);
+    EXPECT_EQ(m->focusIndex(), 0);
+    EXPECT_EQ(shownText(*m), "公告0");
+}
+
 }  // namespace
